The tests for malformed text only go through `ToUtf16` and `ToUtf8`. The buffer forms, `MultiByteToWideChar` and `WideCharToMultiByte`, carry the same replacement promise. A divergence there, or a size query that disagrees with the conversion, would go unnoticed on such input.

Run the round-trip text, the invalid UTF-8 cases and the lone surrogate cases through the buffer forms too. Size the destination from the query and check that nothing is written past it. Also cover a reversed surrogate pair, a high surrogate before a valid pair, and a UTF-8 destination that is too small.

The header makes one promise for both families of conversions: each maximal ill-formed subpart of UTF-8 and each lone surrogate becomes U+FFFD, and no input is rejected. The tests hold only half of the API to it. `RoundTripsEveryPlane`, the loop over the invalid UTF-8 cases and `LoneSurrogatesBecomeReplacement` all call `ToUtf16` or `ToUtf8`, and none of them calls a buffer form. The string forms are probably built on the same decoder as the buffer forms, but that is an implementation detail the tests should not lean on.

The buffer forms also have a failure mode of their own. A caller asks for the size with `dstLen` 0, allocates that many units and converts again. If the counting pass and the writing pass disagree about how many replacements a broken sequence yields, the second call fails or reports a different count. Malformed input is where such a disagreement is most likely, so those are the inputs I want to push through the query and the conversion together.

I put that sequence into two small helpers, one per direction. Each passes the explicit length of the source, asks for the size, and creates a string one unit longer than the answer, filled with `#`. It then converts with `dstLen` equal to the answer, expects the same count back, and expects the last `#` to be intact. An explicit length suits this better than -1, because the header says no terminator is added in that case, so a stray NUL behind the output also shows up as a lost `#`.

Take the input `"\xE2\x82z"`. Today the loop checks only that `ToUtf16` gives `u"\uFFFDz"`. With the helper, the query must return 2, the string holds 3 units, the conversion must return 2, and the third unit must still be `#`. The text that comes back is compared with the expected value in the table, not with the result of `ToUtf16`. If both families were wrong in the same way, comparing them with each other would hide it.

If the query wrongly returned 0, the helper would still be safe. It would hold a single `#`, convert with `dstLen` 0 and return an empty string, and the comparison in the test would then fail, since every expected text is non-empty. I therefore need no early exit in the helpers.

The surrogate test has three separate expectations, which I turn into a table so that each input goes through both forms. The three inputs and their expected bytes stay as they are. I add two orderings that a pairing loop can easily get wrong. `u"\xDE00\xD83D"` is a low surrogate followed by a high one, so it must give two replacements, 6 bytes in all. `u"\xD83D\xD83D\xDE00"` must give one replacement followed by the intact four-byte character, 7 bytes; a decoder that swallows the unit after an unmatched high surrogate would break the valid pair. Since a failure inside a loop no longer points to its own line, I trace the input with `SCOPED_TRACE`.

In the error test, the lines just before the surrogate pair check exercise `WideCharToMultiByte` with a null source. I add the case where the destination is too small: U+20AC needs 3 bytes, so a two-byte buffer must give 0 and `ERROR_INSUFFICIENT_BUFFER`. The call before it leaves `ERROR_INVALID_PARAMETER` in the slot, so the new expectation cannot pass on a stale value. I do not check what the small buffer contains afterwards, because the header says nothing about it.

All of these expectations follow from the contract in the header, so no production code has to change. The helpers need nothing beyond what is already included: `std::string`, `std::u16string`, and the fixed-width integer types that the UTF header brings in. They stay in the anonymous namespace, next to the tests that use them.

@@ -7,11 +7,35 @@
 
 namespace {
 
+// Convert through the buffer forms: ask for the size, then fill exactly that many units.
+// The extra '#' behind them must survive, so a write past dstLen or a stray terminator shows.
+std::u16string ToUtf16ViaBuffer(const std::string& in) {
+  const int32_t len = static_cast<int32_t>(in.size());
+  const int32_t need = plat::MultiByteToWideChar(in.data(), len, nullptr, 0);
+  std::u16string out(static_cast<size_t>(need) + 1, u'#');
+  EXPECT_EQ(plat::MultiByteToWideChar(in.data(), len, out.data(), need), need);
+  EXPECT_EQ(out.back(), u'#');
+  out.pop_back();
+  return out;
+}
+
+std::string ToUtf8ViaBuffer(const std::u16string& in) {
+  const int32_t len = static_cast<int32_t>(in.size());
+  const int32_t need = plat::WideCharToMultiByte(in.data(), len, nullptr, 0);
+  std::string out(static_cast<size_t>(need) + 1, '#');
+  EXPECT_EQ(plat::WideCharToMultiByte(in.data(), len, out.data(), need), need);
+  EXPECT_EQ(out.back(), '#');
+  out.pop_back();
+  return out;
+}
+
 TEST(Utf, RoundTripsEveryPlane) {
   const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // A é € 😀 z
   std::u16string wide = plat::ToUtf16(text);
   EXPECT_EQ(wide, u"A\u00E9\u20AC\U0001F600z");
   EXPECT_EQ(plat::ToUtf8(wide), text);
+  EXPECT_EQ(ToUtf16ViaBuffer(text), wide);
+  EXPECT_EQ(ToUtf8ViaBuffer(wide), text);
 }
 
 TEST(Utf, InvalidUtf8BecomesReplacementPerMaximalSubpart) {
@@ -27,13 +51,28 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xFF", u"\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plat::ToUtf16(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::ToUtf16(c.in), c.out) << c.in;
+    EXPECT_EQ(ToUtf16ViaBuffer(c.in), c.out) << c.in;
+  }
 }
 
 TEST(Utf, LoneSurrogatesBecomeReplacement) {
-  EXPECT_EQ(plat::ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
-  EXPECT_EQ(plat::ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
-  EXPECT_EQ(plat::ToUtf8(std::u16string(1, u'\xD83D')), "\xEF\xBF\xBD");  // high surrogate at the end
+  struct Case {
+    std::u16string in;
+    std::string out;
+  } cases[] = {
+      {u"a\xD800z", "a\xEF\xBF\xBDz"},
+      {u"\xDC00", "\xEF\xBF\xBD"},
+      {std::u16string(1, u'\xD83D'), "\xEF\xBF\xBD"},             // high surrogate at the end
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // reversed pair
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the valid pair survives
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(plat::ToUtf8(c.in), c.out);
+    EXPECT_EQ(ToUtf8ViaBuffer(c.in), c.out);
+  }
 }
 
 TEST(Utf, BufferFormsCountTheTerminatorOnlyForMinusOne) {
@@ -62,6 +101,9 @@
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(plat::WideCharToMultiByte(nullptr, -1, nullptr, 0), 0);
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+  char narrow[2];  // one byte short for U+20AC
+  EXPECT_EQ(plat::WideCharToMultiByte(u"\u20AC", 1, narrow, 2), 0);
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
   // A surrogate pair does not fit in a one-unit buffer.
   EXPECT_EQ(plat::MultiByteToWideChar("\xF0\x9F\x98\x80", 4, small, 1), 0);
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
